The standard driving bot presses each pedal once: one long run on the accelerator, one long brake, then it is done, however the level stands. Repeated pulling away and braking is therefore not exercised by it, nor is a level ending while a pedal is down. Please add a standard bot, selectable as "stop-and-go", that starts the level and alternates accelerator and brake for ten rounds, stopping early once the level is completed or failed and leaving no pedal held. If the objective dialog never appears, it should give up. The existing bots must behave as they do now.

The `drive` bot follows a fixed timetable. After the objective dialog it holds the accelerator for 20 seconds with a little left steer, then holds the brake for 8 seconds, releases it and ends. The `timeout` bot confirms the dialog and leaves the level to its own clock. Neither of them presses a pedal a second time, and neither has a rule for a level that ends while a pedal is down. That is the gap a stop-and-go script should fill.

The main difficulty is the waiting. `waitSeconds` counts scaled game time, so if an end screen sets the time scale to zero, a script in the middle of a leg would never resume. `waitUntil` has a real-time deadline, but running into it marks the player as timed out, and `gaveUp()` would then report failure for a leg that simply took its full time. I need a wait that ends after the given game seconds or when the level ends, and counts as success in both cases.

`PlayerWait` is a plain struct around a `ready` function, so I can build that wait here without touching `Player`. `driveFor` takes the condition out of `waitSeconds(seconds)` and combines it with `levelOver`, which checks for `Canvas/LevelComplete` or `Canvas/LevelFail`. The proving ground route already watches the same two paths. Reusing the condition from `waitSeconds` also keeps its exact notion of elapsed time, so I don't have to repeat that arithmetic.

Each round is 6 seconds of accelerator, 5 of brake and 1 with neither, so ten rounds take about 120 game seconds. The fixed count matters because a level without a clock might never show an end screen, and an open loop would then keep the bot running forever. Whether 5 seconds of braking brings every vehicle to a full stop probably depends on the vehicle, so I describe the bot as braking and don't promise a standstill.

Letting go of the pedals needs care at the end of the level. `release` logs an error and returns false if its control is not shown, and the HUD may well disappear with the level. When the level is over I therefore break out of the loop without calling `release`, and finish with `releaseAll()` on the pointer router, which sends PointerUp to whatever is held, without clicks. After ten full rounds the bot holds nothing, so the call is harmless to it. In a windowed run it would also let go of a control that a person is holding, which seems acceptable at the end of a scripted run.

The opening is the same in both existing scripts: wait up to 10 real seconds for the OK button, pause half a second, press it. Rather than copy the long condition a third time, I move that first wait into `objectiveShown` and use it in all three scripts, with the same path and the same limit. The pause and the press stay in each script, because a `PlayerTask` has no awaiter and so one script cannot simply await another. The new bot also returns straight away if the dialog wait ran out, since there is no level to drive, and `gaveUp()` is then true.

Take a level that fails 28 game seconds after the first accelerator press. Under the `drive` timetable, the accelerator goes up at second 20 and the brake at second 28, so the script is finished just as the level fails. With `stop-and-go`, the third round starts at about second 24, so the failure arrives 4 seconds into an accelerator leg. `levelOver` ends that wait on the next check, the loop breaks, the accelerator is let go and the bot finishes with `gaveUp()` false. If the level never ends, the bot goes through ten rounds and finishes the same way.

A test should pin down three things: that ten rounds give ten presses of each pedal, that an end screen appearing mid-leg finishes the bot with no pointer down even when the time scale is zero, and that a missing dialog makes it give up without pressing a pedal. The existing `drive` and `timeout` runs should come out unchanged. The list from `botNames()` gains one entry, so anything that compares the whole list would have to be checked.

@@ -181,9 +181,22 @@
 // Presses nothing: the scene runs on its own.
 PlayerTask idle(Player& p) { co_await p.waitFrames(1); }
 
+// Waits for the dialog that opens a level; its OK button starts the level.
+PlayerWait objectiveShown(Player& p) {
+    return p.waitUntil([&p] { return p.isShown("Canvas/ObjectiveDialog/OkButton"); }, 10);
+}
+
+bool levelOver(const Player& p) { return p.isShown("Canvas/LevelComplete") || p.isShown("Canvas/LevelFail"); }
+
+// Game seconds, cut short when the level ends: an end screen may stop game time, and waitSeconds
+// alone would then never be over.
+PlayerWait driveFor(Player& p, float seconds) {
+    return PlayerWait{[&p, elapsed = p.waitSeconds(seconds).ready] { return levelOver(p) || elapsed(); }};
+}
+
 // Starts a level, lets its clock run out, and goes home from the failure screen.
 PlayerTask letTheClockRunOut(Player& p) {
-    co_await p.waitUntil([&] { return p.isShown("Canvas/ObjectiveDialog/OkButton"); }, 10);
+    co_await objectiveShown(p);
     co_await p.waitRealSeconds(0.5f);
     p.press("Canvas/ObjectiveDialog/OkButton");
     // The long limit is in real seconds and has to outlast the level's own clock.
@@ -195,7 +208,7 @@
 // Starts the level and drives: full accelerator for 20 s with a little left
 // steer after 10 s, then brakes to a stop.
 PlayerTask driveAround(Player& p) {
-    co_await p.waitUntil([&] { return p.isShown("Canvas/ObjectiveDialog/OkButton"); }, 10);
+    co_await objectiveShown(p);
     co_await p.waitRealSeconds(0.5f);
     p.press("Canvas/ObjectiveDialog/OkButton");
     co_await p.waitSeconds(1);
@@ -212,6 +225,28 @@
     co_await p.waitSeconds(8);
     p.release("Canvas/Hud/Brake");
 }
+// Starts the level, then pulls away and brakes ten times over, or until the level ends.
+PlayerTask stopAndGo(Player& p) {
+    co_await objectiveShown(p);
+    if (p.timedOut()) co_return;  // no level to drive
+    co_await p.waitRealSeconds(0.5f);
+    p.press("Canvas/ObjectiveDialog/OkButton");
+    co_await p.waitSeconds(1);
+    for (int round = 0; round < 10 && !levelOver(p); ++round) {
+        p.hold("Canvas/Hud/Accelerator");
+        co_await driveFor(p, 6);
+        if (levelOver(p)) break;
+        p.release("Canvas/Hud/Accelerator");
+        p.hold("Canvas/Hud/Brake");
+        co_await driveFor(p, 5);
+        if (levelOver(p)) break;
+        p.release("Canvas/Hud/Brake");
+        co_await driveFor(p, 1);
+    }
+    // A pedal may still be down when the level ends. The HUD may be gone by then, and release()
+    // needs its control on screen.
+    p.engine().ui().pointer().releaseAll();
+}
 }  // namespace
 
 // Has to run before findBot or botNames is used. It also fills the route table that "play"
@@ -220,6 +255,7 @@
     registerBot("idle", &idle);
     registerBot("timeout", &letTheClockRunOut);
     registerBot("drive", &driveAround);
+    registerBot("stop-and-go", &stopAndGo);
     registerBot("play", &playLevel);
     registerBot("soak", &soak);
     registerMenuBots();
